The growth picture shows cost over table size, but not how fast the cost grows. Every plot has its own axis ranges, so the steepness of a curve on the page does not say whether a work is proportional to the rows or closer to their square. Someone who wants that answer has to read points off the axes and calculate.

Please have each legend entry give the fitted power of the size that its curve follows, with two decimals, and have the page say what that number is. A curve with too little data for a fit should keep its plain name.

The picture exists to show how cost grows, and on logarithmic axes the growth is the slope of a curve. If cost is proportional to size raised to some power, the logarithms lie on a straight line whose slope is that power. A slope of 1 means proportional cost and a slope of 2 means quadratic cost. At present the legend entry is only `curves[c].name`, so this number appears nowhere.

It is also hard to judge by eye. The opening comment says that each plot's axis ranges are widened to hold every curve in it, so the two axes generally have different scales. A line at 45 degrees therefore does not mean proportional growth, and the same angle in two plots can stand for two different powers.

I considered drawing a reference line of slope 1 in each plot instead. It would have to be fitted into the box, it would add one more line among the curves, and the reader would still have to estimate how far a curve departs from it. A number in the legend answers the question directly, and the logarithms it needs are already at hand as `at` and `height` when the legend entry is drawn.

For the number itself I take the least-squares slope over all usable points. The slope between the two largest sizes would come closer to the limiting behaviour, but it would rest on two timings, and timings are noisy. The price is that a curve which bends, for instance because a fixed cost dominates the small sizes, gets an average power. That is why the subtitle calls it a fitted power.

Missing values need care. `Logarithms` turns a value that is zero or negative into NaN, and its comment says that memory beyond the data can be exactly that. A single NaN in the sums would spoil the whole fit, so `GrowthPower` skips a point unless both of its logarithms are finite. If no two different sizes remain, the sum of squares stays 0 and the function returns NaN, for which `LegendText` gives the bare name. I update the means point by point because equal sizes then give differences of exactly 0. Subtracting a mean computed beforehand could leave a tiny rounding residue, and the division would turn that into a meaningless power.

Take a curve named "fit" with sizes 1000, 10000 and 100000 and times of 1, 30 and 900 milliseconds. The logarithms are 3, 4 and 5 against 0, about 1.477 and about 2.954. The sum of squares is 2 and the sum of products is about 2.954, so the power is about 1.477. The legend reads "fit" under the present lines and "fit (1.48)" under the new ones. With times of 2, 20 and 200 it becomes "fit (1.00)".

For memory at the same sizes, let the values be -0.5, 2 and 20 MiB. The first becomes NaN and is skipped, and the other two are one decade apart in both directions, so the entry is "fit (1.00)". If the values are 0, 0 and 3, only one point is left and the entry stays "fit". A cost that hardly depends on size can have a slope of, say, -0.001, which would print as "-0.00". `LegendText` therefore rounds to two decimals first and adds 0.0, which turns a negative zero into a plain one. A power that really is negative, such as -0.25, is still shown with its sign.

A bare number in brackets would puzzle a reader, so the subtitle gains a few words that explain it, and the opening comment has to mention it too. The curves, the marks and the names shown as hints on the marks stay as they are, and so does the signature of `Picture`, whose result the benchmark program writes straight to a file. The legend entries do become wider by a few characters each. The legend is filled from right to left above the box, so whether it still fits with many long names has to be checked on a real page.

A test can go through `Picture` and search the returned SVG. It should pin down a proportional curve with "(1.00)", a quadratic one with "(2.00)", a curve with one non-positive memory value that still gets a power from the rest, and a curve with a single usable point whose legend entry is the plain name. A nearly flat, slightly falling curve should give "(0.00)" without a minus sign.

@@ -2,7 +2,8 @@
  * Draws the growth curves as one SVG page of four plots, each on base-10 logarithms of both axes:
  * time over rows, time over columns, memory over rows and memory over columns. Each plot's axis
  * ranges are widened to hold every curve in it. The curves are then drawn with a mark at each
- * measured size and an entry in the legend.
+ * measured size and an entry in the legend, which gives the fitted power of the size that the curve
+ * follows.
  */
 #include "benchmarks/growth_picture.h"
 
@@ -31,6 +32,36 @@
   return logarithms;
 }
 
+// The power of the size that a curve follows: 1 where the cost is proportional to the size, 2 where
+// it is proportional to the square. It is the slope of the least-squares line through the points
+// that have both logarithms, and NaN if these are not at two different sizes at least.
+double GrowthPower(const std::vector<double>& at, const std::vector<double>& height) {
+  double count = 0.0;
+  double meanAt = 0.0;
+  double meanHeight = 0.0;
+  double squares = 0.0;
+  double products = 0.0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!std::isfinite(at[i]) || !std::isfinite(height[i])) continue;
+    // The means are updated point by point, so that equal sizes leave `squares` at exactly 0.
+    count += 1.0;
+    const double step = at[i] - meanAt;
+    meanAt += step / count;
+    meanHeight += (height[i] - meanHeight) / count;
+    squares += step * (at[i] - meanAt);
+    products += step * (height[i] - meanHeight);
+  }
+  return squares > 0.0 ? products / squares : std::nan("");
+}
+
+// The name of a curve with its power in brackets, or the name alone if there is no power.
+std::string LegendText(const std::string& name, double power) {
+  if (!std::isfinite(power)) return name;
+  // Adding 0.0 turns a negative zero into a plain one, so that a flat curve does not read "-0.00".
+  const double rounded = std::round(power * 100.0) / 100.0 + 0.0;
+  return fmt::format("{} ({:.2f})", name, rounded);
+}
+
 void DrawCurves(tool::PlotPage& page, const std::vector<Curve>& curves, const std::string& size,
                 const std::string& title, const std::function<std::vector<double>(const Curve&)>& values) {
   tool::PlotRange x;
@@ -53,7 +84,7 @@
     const std::vector<double> height = Logarithms(values(curves[c]));
     plot.DrawCurve(at, height, colour);
     for (std::size_t i = 0; i < at.size(); ++i) plot.DrawMark(at[i], height[i], mark, colour, curves[c].name);
-    plot.DrawLegend(curves[c].name, mark, colour);
+    plot.DrawLegend(LegendText(curves[c].name, GrowthPower(at, height)), mark, colour);
   }
 }
 
@@ -65,7 +96,9 @@
   const auto time = [](const Curve& curve) { return curve.milliseconds; };
   const auto memory = [](const Curve& curve) { return curve.mebibytes; };
   tool::PlotPage page("How cost grows", "How cost grows",
-                      "time, and memory beyond the data, as tables get more rows and more columns", 4);
+                      "time, and memory beyond the data, as tables get more rows and more columns; "
+                      "in brackets, the fitted power of the size",
+                      4);
   DrawCurves(page, byRows, "rows", "milliseconds", time);
   DrawCurves(page, byColumns, "columns", "milliseconds", time);
   DrawCurves(page, byRows, "rows", "MiB", memory);
